In the pseudo-terminal tests of --review, a question that has no answer left makes the whole test wait forever instead of failing. Such a run should end with a recognisable status, and the register should be shown to stay unchanged while the first question is open.

The loop in onTerminal counts how often "write it?" stands on the screen and types one entry of answers for each question. Its comment admits that nothing more is sent once the answers are used up, so each case has to supply enough of them. If the program asks one question more than the case expects, it waits for a line that never arrives, and the helper probably waits in turn for output that never arrives. A regression in the dialogue would then appear as a stuck test without the screen text that explains it.

I want the helper to recognise this state itself. The count is already there, so comparing questions with answers.size() is enough: a count above the number of answers means that the program is at a question nobody will answer. At that point I kill the program with SIGKILL and leave the loop. A time limit would also end the wait, but it would depend on the speed of the machine. Typing a default answer such as "q" would let the program finish normally and could hide the surplus question.

The comparison has to be strict. With the answers "n y y n" and four questions, 4 > 4 is false, so the run proceeds as it does today. With only "n y y", the fourth question currently gets no reply and the run hangs; with the check, 4 > 3 holds, the program is killed and the text read so far stays in screen. The comment about supplying enough answers becomes false, so it has to change as well.

The same behaviour makes a useful case possible: an empty answer list stops the program at its first question. Before any answer is given, --review must not have written to the register, so the test compares the file's bytes from before and after the run. It also expects 128 + SIGKILL as the status and "write it?" on the screen, because otherwise a program that ended early for another reason would pass too. I make no claim about the database beside the register, since whether claims are stored before the questions still has to be checked.

@@ -476,9 +476,13 @@
     std::size_t questions = 0;
     for (std::size_t at = 0; (at = screen.find("write it?", at)) != std::string::npos; ++at)
       ++questions;
-    // One answer is typed per question, and only once the question is on the screen. When the
-    // answers are used up nothing more is sent, so a case has to supply enough of them to bring
-    // the run to its end.
+    // A question beyond the last answer would keep the program waiting, and this loop with it, so
+    // the program is killed there; the status is then 128 + SIGKILL.
+    if (questions > answers.size()) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // One answer is typed per question, and only once the question is on the screen.
     while (asked < questions && next < answers.size()) {
       const std::string a = answers[next++] + "\n";
       if (::write(master, a.data(), a.size()) != ssize_t(a.size())) break;
@@ -493,6 +497,19 @@
   r.out = readAll(out);
   r.err = readAll(err);
   return r;
+}
+
+// Nothing is written to the register before the first answer: a program killed while the first
+// question stands open leaves it the same to the byte.
+TEST_F(StatementMatchTest, AKillAtTheFirstReviewQuestionLeavesTheRegisterAsItWas) {
+  make({check(101, "GAS CO", "45.10", "11/03/24")});
+  file("s.csv", "Date,Amount,Check\n2024-11-05,-45.10,101\n");
+  const std::string before = readAll(reg());
+  std::string screen;
+  Ran r = onTerminal(dir(), {"statement", "CHECKS.DBF", "s.csv", "--apply", "--review"}, {}, screen);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err << screen;
+  EXPECT_TRUE(has(screen, "write it?")) << screen;
+  EXPECT_EQ(readAll(reg()), before);
 }
 
 TEST_F(StatementMatchTest, ReviewAsksOnTheTerminalAndWritesWhatWasAnsweredYes) {
